The winners detail is made to be opened in a spreadsheet program, and on systems whose list separator is not the comma, such a program can save it with semicolons or tabs between the columns. Today each line of such a file is taken as one single column, so its winners are not recognised as rows and new rows are written after them with commas. A detail file whose columns are separated by semicolons or tabs should be read like a comma file, and rows written into it should use its own separator. Comma files and newly created files must stay as they are.

`parseRecords` knows one separator, the comma. Its run of ordinary bytes stops only at a comma, a quote, CR or LF, and a new field starts only at `c == ','`. A semicolon or a tab is therefore an ordinary byte inside a field. The detail is meant for whoever buys and hands out the prizes, who opens it in a spreadsheet program. Such a program may save it with the list separator of the system, and from then on this parser no longer finds the columns.

Take the line `7;一等奖;甲;3;2026-12-10 20:15:00;中奖`. The present code gives one field that holds the whole line. `isRow` asks for at least four fields with numbers in the first and the fourth, so it answers false. With the new code the line is cut into six fields, the first is 7 and the fourth is 3, and `isRow` answers true.

The consequences reach beyond that one check. The running number and the draw number are meant to go on from the largest ones in the file, and a continued start compares the file's winners with the record. With no row recognised, the numbers probably start again after a restart, and the start probably adds every recorded winner a second time. `joinRecords` also puts commas into whatever it writes from fields, so the file ends up with two separators, which a spreadsheet program cannot show as one table.

I keep the cutting loop and give it the separator as a parameter, under the name `cutRecords`. `parseRecords` keeps its name and signature and becomes the function that chooses the separator. Its callers need no change, and they all get the same choice, which matters because the functions that read the file and those that write it must agree about its rows. The CSV rules for quotes and line breaks stay in one place as well.

The choice is careful on purpose. The comma is tried first, and its result is returned at once if the first record has at least five fields or if any record is a row. Semicolon and tab are tried only when the comma gives neither. An ordinary comma file is therefore cut once, exactly as now, and a semicolon inside one of its names has no influence. If no separator fits, the comma result is returned, so unknown text is treated as it is today. A file that already has comma rows after its semicolon rows also stays with the comma.

I could count separator bytes in the first line instead, but a count takes no notice of quotes and cannot tell a header from a stray line of text. Cutting the text and asking `isRow` uses the definition of a row that already exists. The five fields of the first record cover a file that has a header and no winners yet. Five and not six is right, because an older detail without the status column has a header of five fields.

Another way is to turn such a file into commas at the next write. That would rewrite every record from its fields, while the comment above `Record` promises that a record no change touches is written back exactly as it was read. It would also undo the form that the operator's spreadsheet program uses. So each `Record` remembers the separator it was cut with, and `joinRecords` uses it for a changed record. A new row takes the separator of the first record, which always exists at that point because an empty list has just received the header. That header record has the default comma, so a new file looks as it does now.

Quoting needs care. `CsvField` quotes a field that holds a comma, a quote, CR or LF, and it is public with that meaning, so I leave it alone. A prize called `手机;耳机` comes back from it without quotes, which is right in a comma file but would split into two fields in a semicolon file. The new `fieldText` takes the result of `CsvField` and adds quotes when the field came back unchanged but holds the record's separator. Such a field has no quote of its own, so nothing needs doubling. A field with a comma is still quoted in a semicolon file, which is harmless.

Following the rules byte by byte stays safe with the two new separators. Both are ASCII bytes, and the second byte of a GBK double-byte character is never below 0x40, while the semicolon is 0x3B and the tab is 0x09. The comment above `Record` speaks of commas only, so its wording has to become general.

Tests should save a draw into a semicolon file and into a tab file, and expect the old rows byte for byte, the numbers carried on and the new rows with the same separator. A header alone with semicolons should give semicolon rows. A prize that holds a semicolon should be quoted in such a file and stay unquoted in a comma file. One more case should mark a winner absent in a semicolon file and check that the changed row keeps its separator.

@@ -16,7 +16,7 @@
 namespace {
 
 // The file's records, each with its own bytes kept: a record that no change touches is
-// written back exactly as it was read. Quotes, commas and line breaks are ASCII bytes,
+// written back exactly as it was read. Quotes, separators and line breaks are ASCII bytes,
 // which never occur inside a UTF-8 character nor inside a GBK double-byte one, so the CSV
 // rules can be followed byte by byte.
 struct Record {
@@ -24,6 +24,7 @@
   Text end;                 // its line break ("" for a last line without one)
   std::vector<Text> fields;
   bool changed = false;     // written from its fields
+  char separator = ',';     // what stands between its fields
 };
 
 std::optional<std::int32_t> decimal(const Text& field) {
@@ -37,7 +38,9 @@
   return v;
 }
 
-std::vector<Record> parseRecords(const Text& csv) {
+// The text cut into records, and each record into fields at `separator`.
+std::vector<Record> cutRecords(const Text& csv, char separator) {
+  const Text special = {separator, '"', '\r', '\n'};
   std::vector<Record> records;
   Record r;
   r.fields.emplace_back();
@@ -45,6 +48,7 @@
   auto endRecord = [&](size_t at, size_t next) {
     r.raw = csv.substr(begin, at - begin);
     r.end = csv.substr(at, next - at);
+    r.separator = separator;
     records.push_back(std::move(r));
     r = Record();
     r.fields.emplace_back();
@@ -54,9 +58,9 @@
   for (size_t i = 0; i < csv.size(); ++i) {
     const char c = csv[i];
     // A field's ordinary bytes are taken as one run up to the next byte that means something.
-    const bool plain = quoted ? c != '"' : std::string_view(",\"\r\n").find(c) == std::string_view::npos;
+    const bool plain = quoted ? c != '"' : special.find(c) == Text::npos;
     if (plain) {
-      const size_t stop = quoted ? csv.find('"', i) : csv.find_first_of(",\"\r\n", i);
+      const size_t stop = quoted ? csv.find('"', i) : csv.find_first_of(special, i);
       const size_t end = stop == Text::npos ? csv.size() : stop;
       r.fields.back().append(csv, i, end - i);
       i = end - 1;
@@ -71,7 +75,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       r.fields.emplace_back();
     } else if (c == '\r' || c == '\n') {
       const size_t next = (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') ? i + 2 : i + 1;
@@ -87,6 +91,26 @@
 
 // A winner's row: a running number, a prize, a name and a draw number at least.
 bool isRow(const Record& r) { return r.fields.size() >= 4 && decimal(r.fields[0]) && decimal(r.fields[3]); }
+
+// Whether the records were cut at the file's own separator: the first one, the header, has
+// at least the five columns of an older file, or one of them is a winner's row.
+bool hasColumns(const std::vector<Record>& records) {
+  if (!records.empty() && records.front().fields.size() >= 5) return true;
+  return std::any_of(records.begin(), records.end(), isRow);
+}
+
+// The file's records. The program writes commas; a spreadsheet program may have saved the
+// file with semicolons or tabs instead, as its system's list separator asks. Those are
+// tried only when commas give no columns; a text that fits none is cut at commas.
+std::vector<Record> parseRecords(const Text& csv) {
+  std::vector<Record> records = cutRecords(csv, ',');
+  if (hasColumns(records)) return records;
+  for (const char separator : {';', '\t'}) {
+    std::vector<Record> other = cutRecords(csv, separator);
+    if (hasColumns(other)) return other;
+  }
+  return records;
+}
 
 // A row's status; a row of an older file, without one, is a winner's.
 Text statusOf(const Record& r) { return r.fields.size() > 5 ? r.fields[5] : u8(T().statusWon); }
@@ -115,11 +139,22 @@
   }
 }
 
+// One field as a record with this separator holds it: CsvField's form, and quoted as well
+// when the field holds the separator.
+Text fieldText(const Text& field, char separator) {
+  const Text csv = CsvField(field);
+  if (csv != field || field.find(separator) == Text::npos) return csv;
+  return "\"" + field + "\"";
+}
+
 Text joinRecords(const std::vector<Record>& records) {
   Text out;
   for (const Record& r : records) {
     if (r.changed) {
-      for (size_t i = 0; i < r.fields.size(); ++i) out += (i ? "," : "") + CsvField(r.fields[i]);
+      for (size_t i = 0; i < r.fields.size(); ++i) {
+        if (i) out += r.separator;
+        out += fieldText(r.fields[i], r.separator);
+      }
     } else {
       out += r.raw;
     }
@@ -270,6 +305,7 @@
       Record r;
       r.fields = {IntToStr(row), u8(d.prize), u8(name), IntToStr(draw), u8(d.time), u8(T().statusWon)};
       r.end = "\r\n";
+      r.separator = records.front().separator;  // the file keeps its own
       r.changed = true;
       records.push_back(std::move(r));
     }
